Turning on start at login writes our standard entry over whatever is in the autostart file. If another program switched the entry off with Hidden=true, or the user added a start delay, a desktop restriction, translated names, comments or further groups, switching it on here discards all of that without warning. Enabling should keep what the existing file says beyond our own entry, while the keys we write ourselves are still written afresh and nothing left over may keep the entry off or override our Exec line. Disabling still removes the file, and what counts as enabled stays the same.

enable() creates the autostart folder and then hands contents(executable_) straight to System::writeAtomically. It never looks at the file that may already be there. The write is atomic, so no reader sees half a file, but the old text is gone completely as soon as the call returns.

That matters because the file is shared by design. The comment at the top says the enabled state is read from disk on each call so that a change made by another program is seen, and hidden() exists because such a program can turn the entry off by writing Hidden=true instead of deleting the file. That is exactly the situation in which a user comes to our settings and switches the item back on. The file then exists, and it may hold a delay, an OnlyShowIn list or translated names that somebody put there on purpose.

Take a file with the three lines [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=10. Today enabled() gives false for it, and enable() leaves a file that holds exactly contents(executable_), so the delay of 10 is lost along with Hidden. With the new code the file holds contents(executable_) followed by the line X-GNOME-Autostart-Delay=10, provided contents does not write a delay of its own. Hidden is gone and enabled() gives true.

One alternative is to change the old text in place: delete the Hidden line, substitute the Exec line and leave the rest alone. That preserves the order of lines, but it needs a rule for every key of ours that is missing, duplicated or in the wrong group, and a damaged file stays damaged. I prefer to start from the fresh text and append what the old file says beyond it. The part the desktop needs is then always the same known text, and a file of pure rubbish adds nothing to it.

To append the right lines I have to know which group each line is in and what its key is. hidden() already works that out with its own loop, and a second copy of that loop would sooner or later disagree with the first about spaces or group headers. So I move the reading into a helper, parsed(), which returns a vector of Line values, each with its group, its trimmed text, and its key and value where it has them. hidden() becomes a short search over that vector.

The results of hidden() must not move. The comparison with "[Desktop Entry]" is still made on the trimmed line, key and value are still trimmed on both sides of the first "=", and the first Hidden with the value true still decides. A comment gets no key at all, so "#Hidden=true" still does not match, and "Hidden=True" still fails because the comparison is case-sensitive. Hidden=true under a desktop action is in Group::other and is still ignored.

The loop bound does change, and for a reason. The present loop runs while start is at most contents.size(), so text that ends in a line break produces one more, empty line. That is harmless when searching for Hidden, but merged() writes lines back out, and the extra empty line would add a blank line to the end of a further group on every call. With start < contents.size(), the text "a\n" gives one line, and so does "a" without the break. Empty text gives none, for which hidden() still returns false.

The keys that must not be carried over are first of all those the fresh text already has. I take them from parsed(fresh) rather than from a written list, so a key added to contents later is covered without anyone having to remember a second place. An old Exec line pointing at a previous location of the program is therefore replaced, as it is today. A key such as Name[de] is a different key from Name, so a translation survives.

Three more keys are dropped by name. Hidden has to go, or enabling would leave the entry off. TryExec names a program whose absence makes the desktop skip the entry, so a stale path there could stop the fresh Exec line from ever being used. DBusActivatable=true tells the desktop to ignore Exec in favour of D-Bus activation. All three would undermine what the user has just asked for, whereas OnlyShowIn or a delay is a deliberate refinement of it and is kept.

Further groups, such as desktop actions, are copied whole, including their own Exec keys, because the list of replaced keys applies to the main group. They go after the main group with one blank line in front. Blank lines inside the main group are not kept, so on a second call that separator is dropped and put back once. Enabling twice in a row therefore gives the same text as enabling once, which is worth having because nothing stops a caller from calling enable() on an entry that is already on.

Some layout does change. Lines are written back trimmed, which removes indentation, trailing spaces and the carriage returns of a CRLF file, so the result has uniform line ends. Comments in or before the main group end up below our own keys, in their old order relative to the other kept lines. A line in the main group that is neither a comment nor a key with a value is dropped, since it has no meaning in this format. I accept these losses as the price of a predictable result.

Failure behaviour stays simple. text() gives no value when the file cannot be opened, and enable() then writes the plain entry just as it does now, so the first switch-on is unaffected. The write still goes through writeAtomically inside the same try block, so a filesystem_error still reaches the caller as a LoginItemError. merged() relies on the fresh text ending in a line break, which contents probably guarantees but which I have to check.

The interface keeps its shape, because the helpers stay in the unnamed namespace and enable() still replaces the file as a whole. Existing tests that enable over an old file should still pass if that file holds only Hidden, our own keys or text without meaning, because nothing is appended in those cases. The comment at the top and the one on text() need to mention the new use of the old file.

New tests should pin the example above by comparing the whole file with contents plus the delay line. I would add a file with a stale Exec, a TryExec and DBusActivatable=true, expecting contents alone, and one with Name[de], a comment and a desktop action, expecting all three to survive. Calling enable() twice on that last file and comparing the two results guards the loop bound and the separator. For hidden(), a check with Hidden=true as a last line without a line break covers the rewritten reading.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off through a single desktop entry file, whose presence and text
  * are the whole state. Enabling builds the text, with the executable's path escaped for the Exec
- * line, and replaces the file; disabling removes it. The enabled state is read from disk on each
+ * line, adds what an entry already there says beyond it, such as a start delay, and replaces the
+ * file; disabling removes it with all it says. The enabled state is read from disk on each
  * call, so a change made by another program is seen. Errors from the std::filesystem calls that
  * write or remove reach the caller as LoginItemError.
  */
@@ -11,12 +12,16 @@
 #include "System/ErrorText.h"
 #include "System/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace RillvaneDesktop {
 namespace {
@@ -32,8 +37,8 @@
     return std::string(text);
 }
 
-// Absent when the file cannot be opened, which enabled() takes as off. An empty file gives an
-// empty string, which says nothing of Hidden and so counts as on.
+// Absent when the file cannot be opened, which enabled() takes as off and enable() as nothing to
+// keep. An empty file gives an empty string, which says nothing of Hidden and so counts as on.
 std::optional<std::string> text(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
@@ -42,6 +47,62 @@
     std::ostringstream bytes;
     bytes << stream.rdbuf();
     return bytes.str();
+}
+
+enum class Group { none, entry, other };
+
+// One trimmed line of a desktop entry file. A group's header counts as part of the group it opens.
+// Key and value are empty for a header, a comment and a line without "=".
+struct Line {
+    Group group;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+std::vector<Line> parsed(std::string_view contents) {
+    std::vector<Line> lines;
+    Group group = Group::none;
+    std::size_t start = 0;
+    // A last line without a line break is read too, but a break at the very end begins no further
+    // line: merged() would otherwise add a blank one each time.
+    while (start < contents.size()) {
+        const std::size_t end = std::min(contents.find('\n', start), contents.size());
+        Line line{group, trimmed(contents.substr(start, end - start)), {}, {}};
+        start = end + 1;
+        const std::size_t equals = line.text.find('=');
+        if (line.text.starts_with('[')) {
+            group = line.text == "[Desktop Entry]" ? Group::entry : Group::other;
+            line.group = group;
+        } else if (!line.text.starts_with('#') && equals != std::string::npos) {
+            line.key = trimmed(std::string_view(line.text).substr(0, equals));
+            line.value = trimmed(std::string_view(line.text).substr(equals + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The fresh entry followed by what the existing one says beyond it: its comments, the keys the
+// fresh one does not have, and its other groups whole.
+std::string merged(const std::string& fresh, const std::string& existing) {
+    // Hidden would keep the entry off. A stale TryExec would stop the fresh Exec line from being
+    // used, and DBusActivatable would have it ignored.
+    std::set<std::string> replaced = {"Hidden", "TryExec", "DBusActivatable"};
+    for (const Line& line : parsed(fresh)) {
+        replaced.insert(line.key);
+    }
+    std::string entry = fresh;
+    std::string others;
+    for (const Line& line : parsed(existing)) {
+        if (line.group == Group::other) {
+            others += line.text + '\n';
+        } else if (line.text.starts_with('#') ||
+                   (line.group == Group::entry && !line.key.empty() && !replaced.contains(line.key))) {
+            entry += line.text + '\n';
+        }
+    }
+    return others.empty() ? entry : entry + '\n' + others;
 }
 
 [[noreturn]] void refuse(const std::error_code& code) {
@@ -71,7 +132,11 @@
     try {
         // The autostart folder may not exist yet; one that does is no error.
         std::filesystem::create_directories(file_.parent_path());
-        System::writeAtomically(file_, contents(executable_));
+        std::string entry = contents(executable_);
+        if (const std::optional<std::string> existing = text(file_)) {
+            entry = merged(entry, *existing);
+        }
+        System::writeAtomically(file_, entry);
     } catch (const std::filesystem::filesystem_error& failure) {
         refuse(failure.code());
     }
@@ -142,33 +207,10 @@
 }
 
 bool AutostartEntry::hidden(const std::string& contents) {
-    bool inEntry = false;
-    std::size_t start = 0;
-    // The bound includes the size so that text without a final line break, or none at all, still
-    // ends cleanly: the last step sets start to size + 1.
-    while (start <= contents.size()) {
-        std::size_t end = contents.find('\n', start);
-        if (end == std::string::npos) {
-            end = contents.size();
-        }
-        const std::string line = trimmed(std::string_view(contents).substr(start, end - start));
-        // Moved on before the checks below, since their continue statements would otherwise repeat
-        // the same line for ever.
-        start = end + 1;
-        if (line.starts_with('[')) {
-            // Any other group header switches this off again, so Hidden=true under a desktop
-            // action is ignored.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inEntry || equals == std::string::npos) {
-            continue;
-        }
-        // "Hidden = true" counts, "Hidden=True" and "#Hidden=true" do not. The first match
-        // decides, and a later Hidden=false does not undo it.
-        if (trimmed(std::string_view(line).substr(0, equals)) == "Hidden" &&
-            trimmed(std::string_view(line).substr(equals + 1)) == "true") {
+    // "Hidden = true" counts, "Hidden=True" and "#Hidden=true" do not, and Hidden=true under a
+    // desktop action is ignored. The first match decides, and a later Hidden=false does not undo it.
+    for (const Line& line : parsed(contents)) {
+        if (line.group == Group::entry && line.key == "Hidden" && line.value == "true") {
             return true;
         }
     }
